The tests never run the simplex kernel with `hand_out_basis` switched on, so two of its documented edge cases are unchecked: a row with a negative material total, and an unbounded program that starts from amounts already in X. Cover both, with the option off and on, so that a change in how the kernel treats such input shows up as a failing test.

The `Program` helper's `solve` calls `lp::simplex` and stops its argument list at `passes`. The kernel has a further parameter, `hand_out_basis`, which defaults to false, so every program run through `solve` gets the default treatment. According to the kernel's header, the option changes two things. A row whose scaled total is negative is negated instead of counting as 0, and the basis reached is added to X even when the status is -1. Both concern awkward input, and both can go wrong without any change in the returned status.

I want `solve` to accept the option as a third, defaulted parameter and pass it on. The alternative is to call `lp::simplex` directly in the new tests, but that repeats a long argument list just to set one flag. With a default of false, calls that give fewer arguments keep their meaning. The new tests pass `LP_MAX_PASSES` and `true` for the first two parameters, so the iteration limit and clipping stay at their defaults and only the option varies between cases.

For the negative total I use two independent rows, x1 = 3 and -x2 = -2. At least one total should be positive, because a program without any positive total may well be finished before the simplex passes start. With the option off, the second total counts as 0 and x2 stays at 0. With it on, the row reads x2 = 2 and species 2 has to supply that amount. The status is 0 in both cases, so only the amount in X tells them apart. I give species 2 a cost of -1 so that nothing but its row can bring it into the solution. That makes the expected 2 evidence of the negated row and not of an attractive cost.

For the unbounded case I use x1 - x2 = 1 with both costs equal to 1. Only x1 has a positive coefficient, so it replaces the artificial variable first, at an amount of 1. After that, raising x2 together with x1 improves the cost without limit, and the status is -1. Starting from X = (0.5, 0.25), the option off must leave both values as they are, while the option on must give (1.5, 0.25). Non-zero starting amounts matter here, because they separate adding the basis to X from overwriting X, and leaving X unchanged from clearing it.

The amounts are compared with a tolerance of 1e-12, since the kernel scales the totals and may round. The one exception is the unbounded run's x2, which is outside the basis and should keep 0.25 exactly. Each check also prints the option's value, so a failure says which mode broke. The kernel itself needs no change, as these expectations follow from its documented behaviour.

@@ -35,10 +35,10 @@
     int j = 1;
     for (double v : c) cost(j++) = v;
   }
-  int solve(int passes = LP_MAX_PASSES, bool clip = true) {
+  int solve(int passes = LP_MAX_PASSES, bool clip = true, bool hand_out_basis = false) {
     int ierr = 99;
     lp::simplex(m, n, amat.ref(), matyp.ref(), 1, 8, cost.ref(), x.ref(), b.ref(), 1e-4, clip, ierr,
-                passes);
+                passes, hand_out_basis);
     return ierr;
   }
 };
@@ -74,6 +74,38 @@
   EXPECT_EQ(p.solve(), -1);
   EXPECT_EQ(p.x(1), 0.0);
   EXPECT_EQ(p.x(2), 0.0);
+}
+
+// x1 - x2 = 1 again, from amounts already in X: x1 = 1 holds the row when x2 is found to grow
+// without limit. That basis is added to X only when it is to be handed out.
+TEST(Simplex, UnboundedProgramAddsItsBasisOnlyWhenHandedOut) {
+  struct Case {
+    bool hand_out;
+    double x1;
+  } cases[] = {{false, 0.5}, {true, 1.5}};
+  for (const Case& c : cases) {
+    Program p(1, 2, {1, -1}, {1, 1}, {1});
+    p.x(1) = 0.5;
+    p.x(2) = 0.25;
+    EXPECT_EQ(p.solve(LP_MAX_PASSES, true, c.hand_out), -1) << c.hand_out;
+    EXPECT_NEAR(p.x(1), c.x1, 1e-12) << c.hand_out;
+    EXPECT_EQ(p.x(2), 0.25) << c.hand_out;
+  }
+}
+
+// Row 2 reads -x2 = -2. Its negative total counts as 0, unless the basis is to be handed out:
+// then the row is negated and species 2 gives 2, against its cost.
+TEST(Simplex, NegativeTotalIsNegatedOnlyWhenTheBasisIsHandedOut) {
+  struct Case {
+    bool hand_out;
+    double x2;
+  } cases[] = {{false, 0.0}, {true, 2.0}};
+  for (const Case& c : cases) {
+    Program p(2, 2, {1, 0, 0, -1}, {1, -1}, {3, -2});
+    EXPECT_EQ(p.solve(LP_MAX_PASSES, true, c.hand_out), 0) << c.hand_out;
+    EXPECT_NEAR(p.x(1), 3.0, 1e-12) << c.hand_out;
+    EXPECT_NEAR(p.x(2), c.x2, 1e-12) << c.hand_out;
+  }
 }
 
 TEST(Simplex, MaterialNoSpeciesCarriesIsInfeasibleAtItsRow) {
